The tests say too little about `CriticalSection::tryLock`. They check that the holder can enter again and that another thread is refused while the section is held. They do not check that a thread can take a free section this way, that the section stays closed to others until the last entry is left, or that lock ranks do not matter to `tryLock`, as its documentation promises. Please cover these cases, including the debug lock-order tests, so that a `tryLock` that always refuses newcomers, loses count of its entries or starts to obey the ranks is noticed.

`CriticalSection::tryLock` is documented to take the section if that needs no waiting, to return false otherwise, and to ignore ranks. The present test touches only part of that. The holder calls `tryLock` and `unlock` under two `Lock` guards, and then a second thread started with `std::async` is expected to get false. No expectation there concerns a section that is free, so a `tryLock` that returned false to every thread except the holder would still pass.

The rank promise has the same gap. In `LocksAreLeftInAnyOrder`, `outer.lock()` is expected to die while `inner` is still held, which pins down what `lock` does. Nothing at that point says that `tryLock` on the same object behaves differently. If someone moved the order check into code shared by both functions, `tryLock` would begin to abort in debug builds, and these lines would not show it.

To ask whether another thread can take the section, I want one helper, `othersCanTake`. The present inline lambda returns the result of `tryLock` directly and never unlocks. That is harmless while the expected answer is false, but once the answer may be true, the helper thread would end while still owning a recursive mutex. So the helper unlocks before it returns true, on the thread that took the section. The existing expectation can use it as well, because a refused `tryLock` still gives false there.

The new `CriticalSectionTest` case follows the entry count. On a fresh section `othersCanTake` returns true. The test thread then takes the section with `tryLock` and enters again with a `Lock` guard, so there are two entries and the helper returns false. When the guard's scope ends, one entry remains and the helper must still return false. After the explicit `unlock` there are none, and it returns true. An implementation that gave up the section at the first `unlock` would fail on the third of these four answers. The present lines ask another thread only once, while the section is held, and expect false.

For ranks, the loop in `IsCheckedWhenALockIsTaken` is the natural place, since each row already supplies an outer and an inner rank. After the existing check, I hold `outer` with a guard and call `tryLock` on a fresh `CriticalSection` of rank `row.inner`. This must succeed whether `row.allowed` is true or false. For a row with `allowed` false, `takeBoth()` is expected to die with the lock-order message, while the `tryLock` that follows returns true. A separate test with its own pair of ranks would work too, but it would repeat the table and could fall behind it.

`LocksAreLeftInAnyOrder` gets the most direct comparison. With `inner` held, `outer.lock()` dies in the death test's child process. The parent process still holds `inner` and not `outer`, so `outer.tryLock()` in the parent must return true, and `outer.unlock()` follows at once. The remaining steps then start from the same state as before, with `inner` held and `outer` free.

I use `ASSERT_TRUE` wherever an `unlock` depends on the `tryLock` having succeeded, because unlocking a mutex that the thread does not own is undefined behaviour. The standard also permits `std::recursive_mutex::try_lock` to fail spuriously. The first test already expects true from the holder's `tryLock`, and the usual standard libraries probably do not fail in this way, so I accept that for the free section too. The helper waits for its thread with `get()`, so the section has been unlocked again before the test thread goes on, and no answer depends on timing.

One question stays open on purpose: whether a ranked section taken by `tryLock` counts as held when a later `lock` is checked. The general rule speaks of every ranked lock held by the thread, so it probably does, but that would have to be checked in the implementation before a test relies on it. The comment at the top of the tests should mention `tryLock`, because it now has an exception to the rank rules worth stating there.

@@ -3,7 +3,8 @@
  * a waiting writer does not block a reader that re-enters, and readers never see half a write. In
  * debug builds, death tests check the lock-order rules: each lock has a LockRank, and taking a
  * lock whose rank may not sit under a held one aborts. Container locks also need the change lock
- * before they are written or held together.
+ * before they are written or held together. tryLock never waits, so the ranks do not matter to it:
+ * it takes any section that is free.
  */
 #include "platform/base/Locks.h"
 
@@ -21,6 +22,19 @@
 #endif
 
 namespace {
+
+// Whether a thread other than the calling one can take the section now. If it can, it leaves the
+// section again before this returns.
+bool othersCanTake(CriticalSection& section) {
+    return std::async(std::launch::async,
+                      [&section] {
+                          if (!section.tryLock())
+                              return false;
+                          section.unlock();
+                          return true;
+                      })
+        .get();
+}
 
 TEST(CriticalSectionTest, TheHolderEntersAgainAndOthersWait) {
     CriticalSection section;
@@ -31,7 +45,21 @@
     EXPECT_TRUE(section.tryLock());
     section.unlock();
     // Another thread cannot take the section while this thread holds it.
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return section.tryLock(); }).get());
+    EXPECT_FALSE(othersCanTake(section));
+}
+
+TEST(CriticalSectionTest, TryLockHoldsTheSectionUntilTheLastEntryIsLeft) {
+    CriticalSection section;
+    EXPECT_TRUE(othersCanTake(section));
+    ASSERT_TRUE(section.tryLock());
+    {
+        const CriticalSection::Lock again(section);
+        EXPECT_FALSE(othersCanTake(section));
+    }
+    // The guard has left its own entry only; the one made by tryLock still keeps others out.
+    EXPECT_FALSE(othersCanTake(section));
+    section.unlock();
+    EXPECT_TRUE(othersCanTake(section));
 }
 
 TEST(SharedLockTest, AReaderEntersAgainWhileAWriterWaits) {
@@ -146,6 +174,12 @@
         else
             EXPECT_DEATH(takeBoth(),
                          "lock order: a lock of rank [0-9]+ is taken under one of rank");
+
+        // Ranks do not matter to tryLock, so it succeeds whether or not the row allows the pair.
+        CriticalSection tried(row.inner);
+        const CriticalSection::Lock held(outer);
+        ASSERT_TRUE(tried.tryLock());
+        tried.unlock();
     }
 }
 
@@ -163,6 +197,9 @@
     // The check runs against every lock still held, so taking outer again dies while inner is
     // held, even though outer was released first.
     EXPECT_DEATH(outer.lock(), "lock order") << "the inner one is still held";
+    // tryLock may take outer at the very point where lock may not.
+    ASSERT_TRUE(outer.tryLock());
+    outer.unlock();
     inner.unlock();
     outer.lock();
     outer.unlock();
